The web tests check how chunk downloads and the release check succeed and fail, but not how they are called off. The updater accepts a stop request for a download, for a release fetch and, by dropping the running check, for its thread, and an environment variable turns the check off. If one of these broke, quitting the game could hang on a slow server with the tests still green. Please cover a stop during a download's first and second attempts, during a fetch with and without a redirect, dropping a running check, and the variable being set.

The updater promises that its network work can be interrupted. `ChunkClient` and `fetch_latest` both take a `std::stop_token`, and a request in flight is meant to be abandoned within about a second of the stop. A `RunningCheck` stops and joins its thread when it is dropped. These promises matter when the player quits while the server is slow, because a broken one keeps the process waiting for a reply nobody wants.

The tests do not exercise any of this. The includes have no `<stop_token>`, and the check-thread test clears `check::DISABLE_VAR` right before its first `spawn_check`, so it only goes down the path where the check is on. A regression in cancellation would therefore pass unnoticed, since every normal reply would still be handled correctly.

To test a stop I need a request that is certainly in flight. The loopback server already offers this through `HttpReply::delay`, and the time-out test uses it with a 200 reply whose body is "too late" and whose delay is 10 s. I want that reply in four tests, so I give it a name, `held`, with the delay in `HELD_FOR`. The time-out test then calls `held("too late")` and gets the same status, body and 10 s delay as before.

The important choice is who asks for the stop. A second thread that sleeps a little and then calls `request_stop` would be a guess: on a loaded machine the stop could arrive before the request was sent. Asking from inside the server's handler removes the guess, because the handler runs only once the request has arrived. The reply is then held, so the client has nothing to read when it learns of the stop. `std::stop_source` is safe to use from the server's thread while the client polls the token.

The clients under test get a limit of 30 s, longer than the 10 s hold. If the limit were shorter, a client that ignored the stop would still fail, only by its own time-out, and the test would prove little. With 30 s, ignoring the stop leads to a successful 200 reply after 10 s. Both the check for failure and the check on elapsed time then catch the mistake.

The elapsed time needs a bound that separates the two outcomes without being fragile. The promise is about one second and the wrong behaviour takes at least 10 s, so `GIVES_UP_WITHIN` is 5 s. That leaves several seconds of slack for a slow or instrumented build. A bound close to one second would test the polling interval more than the promise, and would fail now and then on a busy machine. A small `Stopwatch` based on `steady_clock` does the measuring, so changes to the system clock do not matter.

For downloads, the retry loop is the interesting part. An abandoned attempt is a failed attempt, and failed attempts are normally followed by a wait and another request. After a stop neither may happen. I therefore check the recorded waits and the number of requests as well as the failure, because a loop that kept retrying a cancelled client could still finish quickly and return an error.

I run that test with the stop in the first attempt and in the second. With `stopped_attempt` equal to 2, the first request makes `++n` equal to 1, which is less than 2, so the reply is 404 and the client records a wait of 400 ms. The second request makes it 2, so the handler asks for the stop and holds the reply. The expected outcome is an error, two requests and waits of exactly 400 ms. With `stopped_attempt` equal to 1, it is an error, one request and no waits at all.

I leave out a stop that arrives during the wait between two attempts. It would need a hook in the recorded sleep, and it raises a finer question about where the loop looks at the token. The two cases I choose rest directly on the stated contract: the request in flight is abandoned, and no wait or further request follows. I also do not pin the text or code of the cancellation error. The HTTP layer has a code for it, but whether each caller passes it on unchanged still has to be checked, and no test here needs it.

For the release fetch, a stop can arrive during the first request or after a redirect. These deserve separate inputs, because a fetch that handed the token only to its first request would pass a test with a single request. Starting from "/held" the handler stops and holds at once, so one request is expected. Starting from `check::latest_path()`, the first answer is a redirect to "/held" and the second request is the held one, so two are expected. The service has the development override on, since the redirect leads to plain http on loopback.

The held body there is `{"version":"0.4.0"}`, a valid release. Had I held an empty or malformed body, a fetch that ignored the stop would still have returned an error, from the parser, and `EXPECT_FALSE(r)` would have been satisfied for the wrong reason. With a valid body, only abandoning the request gives a failure.

Dropping a running check needs a different arrangement, because there the stop comes from the destructor and not from a token I hold. The test has to wait until the server has seen the request, or it might drop the check before its thread has sent anything and never meet the slow case. I poll `request_count()` every 2 ms, for at most 30 s, and then assert that it is 1. Only after that do I start the stopwatch and call `running.reset()`. Because the drop joins the thread, the time that call takes is the delay a quitting player would feel.

The environment variable is a check on presence, not on content, so I set it to "0", the value most likely to be misread as leaving the check on. `spawn_check` must return nothing and the server must have received no request. This goes at the point where the variable is cleared today: I set it, call `spawn_check`, and clear it before any expectation runs. The rest of that test then starts with the variable absent, just as it does now. `setenv` and `unsetenv` come from the C library's `stdlib.h`, so I include `<cstdlib>` as well.

All of this stays inside the tests. When the stops work, the added cases should take only a few seconds together, mostly the polling delay of the abandoned requests. The held replies do not slow the teardown, because the loopback server ends its delays early when it is destroyed. The stop source and the counter are declared before the server whose handler refers to them, so they outlive its threads.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,24 @@
   r.headers = {{"Location", std::move(location)}};
   return r;
 }
+
+// A held reply comes only after HELD_FOR. A client with a longer limit of its own gives up on it
+// early only when it is stopped. That takes about a second; GIVES_UP_WITHIN leaves room for a slow
+// machine and is still well short of HELD_FOR.
+constexpr std::chrono::milliseconds HELD_FOR = 10s;
+constexpr std::chrono::milliseconds GIVES_UP_WITHIN = 5s;
+
+HttpReply held(std::string body) {
+  HttpReply r = status(200, std::move(body));
+  r.delay = HELD_FOR;
+  return r;
+}
+
+// Measures the time since it was made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start; }
+};
 
 // Stands in for the real sleep: it records each requested wait and returns at once, so retries
 // cost no time. The function from fn() holds a pointer to this object, so a Waits must outlive the
@@ -86,11 +106,7 @@
   // the redirect and then the bytes.
   LoopbackHttpServer server([&](const HttpRequestSeen& req) {
     if (req.target.starts_with("/moved/")) return status(200, "chunk bytes");
-    if (n++ == 0) {
-      HttpReply slow = status(200, "too late");
-      slow.delay = 10s;
-      return slow;
-    }
+    if (n++ == 0) return held("too late");
     return redirect("/moved/" + NAME);
   });
   Waits waits;
@@ -112,6 +128,35 @@
   // A store that is not there: every attempt fails, the last error is given.
   update::http::ChunkClient nowhere(recipe_with_base(""), 5s, 0ms, waits.fn());
   EXPECT_FALSE(update::http::download_with_retries(nowhere, NAME));
+}
+
+// A stop abandons the attempt in flight, and neither a wait nor another attempt follows it.
+TEST(ChunkDownload, AStopDuringAnAttemptEndsTheDownload) {
+  struct Case {
+    std::size_t stopped_attempt;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  const Case cases[] = {{1, {}}, {2, {400ms}}};
+  for (const Case& c : cases) {
+    std::stop_source stop;
+    std::atomic<std::size_t> n{0};
+    // The handler asks for the stop itself, so the request is certainly in flight at that moment.
+    LoopbackHttpServer server([&](const HttpRequestSeen&) {
+      if (++n < c.stopped_attempt) return status(404, "no");
+      stop.request_stop();
+      return held("too late");
+    });
+    Waits waits;
+    // The 30 s limit outlasts the held reply: a client that ignored the stop would get the bytes.
+    update::http::ChunkClient client(recipe_with_base(server.url("/c")), 30s, 400ms, waits.fn(),
+                                     stop.get_token());
+    const Stopwatch watch;
+    auto r = update::http::download_with_retries(client, NAME);
+    EXPECT_LT(watch.elapsed(), GIVES_UP_WITHIN) << "attempt " << c.stopped_attempt;
+    EXPECT_FALSE(r) << "attempt " << c.stopped_attempt;
+    EXPECT_EQ(waits.seen, c.waits) << "attempt " << c.stopped_attempt;
+    EXPECT_EQ(server.request_count(), c.stopped_attempt);
+  }
 }
 
 // The store's redirects resolve as the web resolves them: a relative
@@ -237,6 +282,39 @@
   EXPECT_EQ(check::decide(*empty), UpdateStatus{UpdateStatus::NoResult{}});
 }
 
+// The request in flight is abandoned whether it is the first one or one that a redirect led to.
+TEST(ReleaseCheck, AStopAbandonsTheFetch) {
+  for (const std::string& path : {std::string("/held"), check::latest_path()}) {
+    std::stop_source stop;
+    LoopbackHttpServer server([&](const HttpRequestSeen& req) {
+      if (req.target != "/held") return redirect("/held");
+      stop.request_stop();
+      return held(R"({"version":"0.4.0"})");
+    });
+    check::WebService dev{server.url(), true, 30s};
+    const Stopwatch watch;
+    auto r = check::fetch_latest(dev, path, stop.get_token());
+    EXPECT_LT(watch.elapsed(), GIVES_UP_WITHIN) << path;
+    // The held body is a valid release, so a fetch that ignored the stop would succeed.
+    EXPECT_FALSE(r) << path;
+    EXPECT_EQ(server.request_count(), path == "/held" ? 1u : 2u) << path;
+  }
+}
+
+TEST(ReleaseCheck, DroppingARunningCheckDoesNotWaitForTheReply) {
+  LoopbackHttpServer server([](const HttpRequestSeen&) { return held(R"({"version":"0.4.0"})"); });
+  ::unsetenv(check::DISABLE_VAR);
+  auto running = check::spawn_check({server.url(), true, 30s});
+  ASSERT_TRUE(running);
+  // Dropped before its request arrived, the check would have no slow reply to give up on.
+  const Stopwatch arrival;
+  while (server.request_count() == 0 && arrival.elapsed() < 30s) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(server.request_count(), 1u);
+  const Stopwatch watch;
+  running.reset();  // stops the thread and joins it
+  EXPECT_LT(watch.elapsed(), GIVES_UP_WITHIN);
+}
+
 TEST(ReleaseCheck, TheCheckThreadSendsOneStatus) {
   std::string body = R"({"version":"0.4.0"})";
   LoopbackHttpServer server([&](const HttpRequestSeen& req) {
@@ -254,7 +332,13 @@
       std::this_thread::sleep_for(2ms);
     }
   };
+  // The variable turns the check off by being present, even as "0": no request is sent.
+  ::setenv(check::DISABLE_VAR, "0", 1);
+  auto disabled = check::spawn_check({server.url(), true, 5s});
   ::unsetenv(check::DISABLE_VAR);
+  EXPECT_FALSE(disabled);
+  EXPECT_EQ(server.request_count(), 0u);
+
   auto running = check::spawn_check({server.url(), true, 5s});
   ASSERT_TRUE(running);
   auto got = wait_for_result(running->rx);
